Gallery mode is meant to go round the four seasons unattended, but one bad visit can hold it up. If a season's built-in visit does not parse, the cycle keeps choosing that season and the menu stays on show with no visitor. If the visitor's click misses the menu's row, the whole visit runs out on the menu and then the same visit begins again. The cycle should pass over a season without a playable visit, and go on to the next playable one when a visit never gets off the menu, soon after a missed click. Visits that reach a scene should play as now.

The fault is in how the next season is chosen. `frame()` calls `startVisit((lastSeason + 1) % 4)`, and `lastSeason` changes only while the state is `APP_SEASON`. So the cycle advances only when a scene has really been shown. Anything that keeps a visit from reaching its scene leaves `lastSeason` where it was, and the next calculation gives the same answer.

The first such case is a visit that does not parse. The constructor replaces it with an empty `InputRecording`, whose `endFrame` is 0, and `startVisit` returns at once for it. Take `lastSeason` 1 and an empty visit for season 2. The present expression gives 2, `startVisit` does nothing, and on the next frame the same happens again. The seasons after it have good visits, yet none is played until a person enters a scene. With `lastSeason` still at -1 and an empty visit for season 0, the cycle never begins by itself at all.

The second case is a click that misses. The comment in `play` already expects it and keeps the visitor's Escape from closing the piece, but nothing ends the visit. Suppose visit 2 begins when `menuFrames` is 180, its first press is at frame 90 and its `endFrame` is 7200. Today the visitor goes on with input meant for a scene until `visitFrame` reaches 7200. `menuFrames` is then far above the pause, `cycling` is true, and `(1 + 1) % 4` selects visit 2 once more.

For the unparsed visit I want a search instead of a single sum. `nextPlayable` starts at the season after the given one and takes the first recording whose `endFrame` is above 0. It tries four steps, so the given season itself comes last, and it returns -1 when there is no visit to play. With `lastSeason` 1 and season 2 empty it returns 3; with `lastSeason` -1 and season 0 empty it returns 1. When all four parse, it returns exactly what the present expression returns.

`startVisit` can then drop its own look at `endFrame` and test for a negative season instead. When no visit can be played, the menu simply stays, as it does now. Keeping the old test alone would not be enough, because it refuses a bad season without offering another.

To recognise a missed click I need to know that the menu has not gone away since the visit began. The existing counters already say so. A visit begins only after `menuFrames` has reached at least the menu pause, and from then on both counters go up by one per frame while the menu stays. So `menuFrames` remains greater than `visitFrame`. Once the state is anything but `APP_MENU`, `menuFrames` falls to 0, and when the visitor later returns to the menu it counts from 1 while `visitFrame` is already larger. No new member is needed, and a normal return to the menu at the end of a visit is not mistaken for a miss.

Being on the menu is not a miss in itself, since the visitor has to arrive and click first. I measure from the first `INPUT_PRESS` in the recording and allow `FRAME_SEASON_STARTS - FRAME_MENU_READY` frames, which is 150. Those marks span the change from a ready menu to a running season, so a click that worked should have taken the application out of `APP_MENU` well before then. In the example above the visit is given up at `visitFrame` 240, where `menuFrames` is 421, and visit 3 begins. This assumes that the first press of each built-in visit is the one on the menu, which is probably so but should be checked against the recordings.

I place the check before the frame's recorded events are played. The state has just been read there, so `menuFrames` is current, and no recorded event of the same frame can have changed the application in between. The new visit then plays its first frame straight away. I do not add another pause, because the menu has already been on show for longer than the pause.

Some visits can stay on the menu to their end without the check catching them: a recording with no press, or one that finishes less than 150 frames after its first press. The branch that ends a visit therefore also moves on when the menu was never left. It asks `appStateId()` again, because an event played in that very frame may have just entered a season, and starting a visit then would be wrong. In both places the next season is counted from the visit that failed. That number has to be in hand before `letGo`, which ends the visit.

The simplest alternative would be to assign the failed visit's number to `lastSeason`. I decide against it because that field records the season actually shown last, and a failed visit shows none. Another way would be to move the click into the proper row using `appMenuRowRect`. That might prevent some misses, but it depends on how the menu picks its row and does nothing for a recording that did not parse. Going on to the next visit deals with both cases.

What callers can notice is limited to these failures: `visitorSeason` can skip a season, and `visitsStarted` rises sooner after a miss. If every click misses, the visitor keeps going round the playable visits rather than stopping, and if only one visit is playable, that one is tried again. The comments in the constructor and in `play` should say what now happens to such visits.

A test should pin down a missed click. With the application still in `APP_MENU` after the first press, `visitorSeason` should stay the same up to 149 frames after that press and change to the next season at 150. A companion test should let a visit reach its scene and return to the menu, and check that it still lasts until its `endFrame`. The unparsed case is harder to reach from outside because the texts are built in, so the choice of season is best kept small enough to verify by reading.

@@ -5,13 +5,40 @@
 
 namespace {
 const int kKeyQ = 'Q';
+const int kSeasons = 4;
+
+// How long the menu may still be on show after the visitor's click: the time from a ready menu to a
+// running season. A click that took has left the menu well before.
+const long kMissedClickFrames = FRAME_SEASON_STARTS - FRAME_MENU_READY;
+
+// The first season after `season` (-1 before any was shown) that has a visit to play, going round
+// and trying `season` itself last; -1 when no visit can be played.
+int nextPlayable(const InputRecording* visits, int season) {
+    for (int step = 1; step <= kSeasons; ++step) {
+        int next = (season + step) % kSeasons;
+        if (visits[next].endFrame > 0) return next;
+    }
+    return -1;
+}
+
+// Whether the menu a visit began on has been there ever since. The menu's count was ahead when the
+// visit began and keeps ahead while the menu stays; once the menu is left it starts again from 0.
+bool neverLeftMenu(long menuFrames, long visitFrame) { return menuFrames > visitFrame; }
+
+// Whether the visit's first click, the one on the menu's row, has come to nothing.
+bool clickMissed(const InputRecording& r, long menuFrames, long visitFrame) {
+    if (!neverLeftMenu(menuFrames, visitFrame)) return false;
+    for (const InputEvent& e : r.events)
+        if (e.kind == INPUT_PRESS) return visitFrame >= e.frame + kMissedClickFrames;
+    return false;
+}
 }
 
 Gallery::Gallery(int screenWidth, int screenHeight) : w(screenWidth), h(screenHeight) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeasons; ++i) {
         std::string error;
         // The visits are part of the program and checked by its tests; one that does not parse is
-        // simply never played.
+        // left empty, and the cycle passes over its season.
         if (!parseRecording(galleryVisitText(i), visits[i], error)) visits[i] = InputRecording();
     }
 }
@@ -49,20 +76,32 @@
     if (state == APP_SEASON) lastSeason = appChosenSeason();
     menuFrames = state == APP_MENU ? menuFrames + 1 : 0;
     sinceEscape = state == APP_SEASON ? sinceEscape + 1 : 0;
+    if (visit >= 0 && clickMissed(visits[visit], menuFrames, visitFrame)) {
+        // The rest of this visit was meant for a scene that is not coming: on to the next one. It is
+        // counted from the visit, as lastSeason has not moved and would bring the same one again.
+        int missed = visit;
+        letGo();
+        startVisit(nextPlayable(visits, missed));
+    }
     if (visit >= 0) {
         const InputRecording& r = visits[visit];
         while (nextEvent < r.events.size() && r.events[nextEvent].frame <= visitFrame) play(r.events[nextEvent++]);
         if (++visitFrame >= r.endFrame) {
+            int ended = visit;
             letGo();
             cycling = true;
             sinceEscape = 0;
+            // Over without ever leaving the menu: no season was shown, so go on from the visit here
+            // too. The state is asked again, as the events just played may have entered a season.
+            if (appStateId() == APP_MENU && neverLeftMenu(menuFrames, visitFrame))
+                startVisit(nextPlayable(visits, ended));
         }
         return;
     }
     ++idle;
     if (state == APP_MENU && menuFrames >= (cycling ? GALLERY_MENU_PAUSE_FRAMES : GALLERY_IDLE_FRAMES) &&
         idle >= (cycling ? 0 : GALLERY_IDLE_FRAMES)) {
-        startVisit((lastSeason + 1) % 4);
+        startVisit(nextPlayable(visits, lastSeason));
     } else if (state == APP_SEASON && (cycling || idle >= GALLERY_SCENE_IDLE_FRAMES) &&
                sinceEscape >= GALLERY_ESCAPE_RETRY_FRAMES) {
         // Nobody is in the scene, or the visitor's Escape did not take: leave it.
@@ -74,7 +113,7 @@
 }
 
 void Gallery::startVisit(int season) {
-    if (visits[season].endFrame <= 0) return;
+    if (season < 0) return;  // no visit can be played: the menu stays
     visit = season;
     visitFrame = 0;
     nextEvent = 0;
@@ -87,7 +126,7 @@
     const InputRecording& r = visits[visit];
     InputEvent e = recorded;
     // The visitor's Escape is for leaving a scene; should its visit have gone astray (a click that
-    // missed the menu's row), it must not close the piece from the menu.
+    // missed the menu's row) and not been given up yet, it must not close the piece from the menu.
     if (e.kind == INPUT_KEY_DOWN && e.key == VK_CODE_ESCAPE && appStateId() != APP_SEASON) return;
     mapRecordedPoint(r.width, r.height, w, h, e.x, e.y);
     if (e.kind == INPUT_PRESS && e.button > 0 && e.button < 6) buttonHeld[e.button] = e.button < 4;
